When someone flips quickly through the gallery, pictures they have already left are still decoded, one after another, before the picture they are looking at gets its turn. A load that is cancelled or dropped while its downloaded answer waits for decoding should give up that wait and free the answer's bytes at once. The information screens' other work on the same reader thread should not have to sit behind a whole row of waiting pictures either. The order of pictures, the fallback address, the under-way count and the callback rules stay as they are.

When a transfer finishes with status 200, the finish handler passes a decode task straight to inforeader::run. That reader is a single thread which works through its tasks in the order given. From that moment the load has no influence on the task: it sits in the reader's own queue, which offers no way to take something out again.

The task captures weak, bytes, bounds and last, and the first thing it does is call UIImage::imageWithData. Only afterwards, back on the main loop, does anything look at whether the load still exists or has done_ set. So cancel() and the destructor stop the callback correctly, but they do not stop the decode. Because bytes is captured by shared_ptr, the whole downloaded answer also stays in memory until the reader reaches the task.

This matters for the way the class is used. The photo browser cancels its current load and starts another whenever it needs a new picture, and it asks for decode bounds that include the zoom. Such decodes are probably the most expensive ones on this thread. The picture the user is looking at is then queued behind pictures the user has already left.

A second cost has the same cause. The reader also parses the gallery's list and the place search's results. If many pictures arrive close together, all their decodes enter its queue at once, and a search answer that comes just after them waits for every one.

The smallest remedy would be to test weak.expired() at the start of the reader task. That is safe on the reader thread, since it never holds the load, but it misses a load that was cancelled while its owner still keeps the pointer. Reading done_ there would be a data race, because done_ is a plain bool that belongs to the main thread. The bytes would also stay until the reader got to them, and the search answer would still wait for every picture ahead of it whose load still exists.

I therefore keep finished answers in a queue on the main thread and hand the reader one at a time. waitingDecodes holds a Decode for each answer, and decodeNext passes the oldest one to inforeader::run when no decode is in progress. Since the queue and the decoding flag are touched on the main thread only, they need no lock, and a load can remove its own entry directly.

Removal belongs in end(), because every way a load finishes goes through it: success, final failure and cancel(). The destructor currently repeats the counting part of end() for a load that was dropped without being cancelled. If it calls end() instead, both cases share one path, and loadsUnderWay is still lowered exactly once because end() returns early when done_ is set. The entry's load pointer serves only as an identity to compare. It cannot go stale, since the destructor removes the entry before the object is gone.

Take three answers A, B and C that finish in that order while the reader is free, and suppose B is cancelled during A's decode, after which a new load D finishes. Today the reader's queue is A, B, C, D, so D is the fourth decode and B's result is thrown away. With the new queue, A is with the reader while B and C wait. Cancelling B erases its entry and releases the queue's hold on its bytes, and the reader then decodes A, C and D.

Now suppose a search answer is handed to the reader during A's decode, after B and C have finished. Today it runs after A, B and C. With the new queue it runs directly after A, because B and C have not been given to the reader yet. Pictures keep their order among themselves, since entries are added at the back and taken from the front.

The price is one trip through the main loop between two decodes: the reader does not receive the next picture until the task posted after the previous one has run. While the main loop is busy, the reader can therefore be idle where today it would go on. I accept that, because a finished picture needs the main loop anyway before anyone can see it. To keep the gap short, the posted task clears decoding and calls decodeNext before it calls decoded, so a slow callback does not hold back the next decode.

That posted task must also run when the load has gone, otherwise decoding would stay true and no later picture would ever be decoded. So it cannot use the MainLoop::post form that takes a weak target, which skips the call in that case. It posts plainly, and the decoded function locks weak and checks done_ itself. The function holds no strong reference, so the load still cannot be released on the reader thread.

The fallback needs no special handling. If the first answer gives no image, failed(last) is called as it is today, and its entry has already left the queue. The second attempt adds an entry of its own when it finishes, so a load never has more than one waiting. A decode already running when its load ends still completes, and its result is ignored; imageWithData has no means of being interrupted.

A test should occupy the reader with a blocking task, let two different pictures finish, cancel the second and release the reader. The first callback should receive its image, the cancelled one should hear nothing, and UIImage::lookUpDecoded for the second picture's bytes, scale 1 and the same bounds should know nothing of it. The same case with the load dropped instead of cancelled covers the destructor. A third case should drop the load whose decode is already with the reader and check that the next picture still arrives and that underWay() returns to 0.

@@ -1,12 +1,19 @@
 /*
  * Fetches one picture over HTTP, decodes it on the reader thread and gives it to the callback on
  * the main loop. A failed first attempt leads to a second with the fallback address; the `last`
- * flag, passed along through the handlers, tells the two apart. The handlers and posted tasks hold
- * the load only weakly, so it lives as long as its owner keeps it, and done_ stops a late answer
- * from reaching the callback.
+ * flag, passed along through the handlers, tells the two apart. The handlers, posted tasks and
+ * waiting decodes hold the load only weakly, so it lives as long as its owner keeps it, and done_
+ * stops a late answer from reaching the callback.
+ *
+ * Whole answers wait for their decode in a queue on the main thread, and the reader thread gets one
+ * of them at a time. A load that ends takes its waiting answer out of the queue.
  */
 #include "screens/info/GalleryPictureLoad.h"
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 #include "platform/HttpClient.h"
 #include "platform/MainLoop.h"
 #include "platform/RunLoop.h"
@@ -16,9 +23,45 @@
 using namespace platform;
 
 namespace {
-// Raised once in start and lowered once for each load: by end(), or by the destructor when end()
-// never ran.
+// Raised once in start and lowered once for each load, by end(), which the destructor calls too.
 std::atomic<size_t> loadsUnderWay{0};
+
+// A whole answer on its way through the decode.
+struct Decode {
+    // Whose answer it is: only compared, never followed.
+    const GalleryPictureLoad* load;
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    CGSize bounds;
+    // Hears the picture, or none, on the main loop. Holds the load only weakly, since the reader
+    // thread may be the last to release it.
+    std::function<void(const UIImagePtr&)> decoded;
+};
+
+// The answers the reader thread has not been given yet, oldest first, and whether it has one now.
+// Main thread only. They wait here and not in the reader's own queue, because nothing can be taken
+// out of that one, and because the reader's other tasks would have to wait behind all of them.
+std::deque<Decode> waitingDecodes;
+bool decoding = false;
+
+// Gives the reader thread the oldest waiting answer, unless it is still busy with one.
+void decodeNext() {
+    if (decoding || waitingDecodes.empty()) return;
+    decoding = true;
+    Decode next = std::move(waitingDecodes.front());
+    waitingDecodes.pop_front();
+    inforeader::run([next = std::move(next)] {
+        // Scale 1: the bounds are pixels, and the grid and the browser fit the picture to their views.
+        auto image = UIImage::imageWithData(*next.bytes, 1, next.bounds);
+        // Posted without a target: the queue has to move on also when the load has gone.
+        MainLoop::post([image, decoded = next.decoded] {
+            decoding = false;
+            // Before the callback, so that a slow one does not keep the reader thread idle.
+            decodeNext();
+            decoded(image);
+        });
+    });
+}
+
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 }  // namespace
 
@@ -37,7 +80,7 @@
 
 GalleryPictureLoad::~GalleryPictureLoad() {
     if (connection_) connection_->cancel();
-    if (!done_) --loadsUnderWay;
+    end();
 }
 
 size_t GalleryPictureLoad::underWay() { return loadsUnderWay.load(); }
@@ -45,6 +88,8 @@
 void GalleryPictureLoad::end() {
     if (done_) return;
     done_ = true;
+    // Nobody waits for this picture any more: its answer is freed and the next one moves up.
+    std::erase_if(waitingDecodes, [this](const Decode& decode) { return decode.load == this; });
     --loadsUnderWay;
 }
 
@@ -96,22 +141,20 @@
             self->failed(last);
             return;
         }
-        // Copied while still on the main thread; the reader thread gets the copy and never touches
-        // the load itself.
-        const CGSize bounds = self->bounds_;
-        // Scale 1: the bounds are pixels, and the grid and the browser fit the picture to their views.
-        inforeader::run([weak, bytes, bounds, last] {
-            auto image = UIImage::imageWithData(*bytes, 1, bounds);
-            MainLoop::post(weak, [image, last](GalleryPictureLoad& load) {
-                if (load.done_) return;
-                if (!image) {
-                    load.failed(last);
-                    return;
-                }
-                load.end();
-                if (auto callback = std::move(load.callback_)) callback(image);
-            });
-        });
+        auto decoded = [weak, last](const UIImagePtr& image) {
+            auto load = weak.lock();
+            if (!load || load->done_) return;
+            if (!image) {
+                load->failed(last);
+                return;
+            }
+            load->end();
+            if (auto callback = std::move(load->callback_)) callback(image);
+        };
+        // The bounds are copied while still on the main thread; the reader thread gets the copy and
+        // never touches the load itself.
+        waitingDecodes.push_back(Decode{self.get(), bytes, self->bounds_, std::move(decoded)});
+        decodeNext();
     };
     handlers.failure = [weak, last](const ErrorPtr& error) {
         auto self = weak.lock();
